The heap tests check refusals only in part. No test covers a command buffer too full for a single INITIALIZE or DESTROY, although creating a buffer, destroying an emptied heap and compacting all depend on that room. The tests should pin that such work is refused or put off without a trace and succeeds a frame later, and that a buffer which fits an existing heap is still served. They should also pin that a request over 2 GiB leaves no heap behind, and that a small request still succeeds with 32 heaps alive.

The heap layer has several ways to say no. `create_heap` is documented to return null over 2 GiB, with 32 heaps alive, with a full pool or with a full command buffer, and `destroy_heap` marks a heap destroyed only when its DESTROY record fits. A refusal is only safe if it leaves the state as it was, so that is what the tests have to look at, beyond the null pointer itself.

Today the command buffer is filled in one place, the test for a compaction that stops part way. It takes `record_lock`, computes `room` and pushes a DEBUG record that leaves space for the new heap's INITIALIZE and one BLIT. That covers the middle of a compaction. The stricter case, where not even the first record fits, is a separate failure, because there must then be no new heap at all, whereas the present test expects exactly one extra.

The same shortage matters in two other situations. A call to `create_buffer` that needs a new heap must fail, while one that fits in an existing heap records nothing and should go through. An emptied heap whose DESTROY does not fit must stay alive and unmarked. If it were marked anyway, the backend would never be told to release it, and the heap would be lost without any visible sign.

All of these cases need the same filler record, so I move the filling into the `Heaps` fixture as `fill_commands`, which takes the number of bytes to keep free. Copying the locked block into three more tests would repeat arithmetic that is easy to get wrong. Pushing many small records until one fails would also work, but it says less clearly how much room is left, and the exact remainder is the point of these cases.

The remainder follows from the record layout. A record takes 64 bytes of header plus its payload rounded up to 16. INITIALIZE has a 32-byte payload and DESTROY a 24-byte one, so each record takes 96 bytes. Keeping `command_record_size(...) - 16` bytes leaves 80, one rounding step too few for either. Expressing this through the constants in the command header keeps the tests correct if a payload size changes.

The part-way test keeps its meaning. Its `keep` is 96 + 224 + 100, which is 420, and because the payload is rounded up to 16 the space really left is 416 bytes. INITIALIZE and one BLIT use 320 of them, and the remaining 96 cannot hold a second BLIT of 224. The fixture function computes the same payload, with `COMMAND_HEADER_SIZE` in place of the literal 64, so the filler has the same size as before. Its comment states the rounding, since a caller who passes 420 gets 416.

A fatal assertion inside a helper function only returns from that helper. Today a failed push ends the part-way test on the spot, and I want to keep that, because everything after it assumes a nearly full buffer. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test as the inline assertion does. The lock guard lives only inside the helper, so it is released before `defragment_heaps` or `create_buffer` runs, just as the inner scope ensures now.

For buffer creation, the test first places 1000 bytes of kind 0 and then leaves 80 bytes of command space. A 4 MiB request of kind 0 cannot share that heap, which is 4 MiB in size and already partly used, and a request of kind 1 has no heap to share, so both must return null with `live_heaps` unchanged. Another 1000 bytes of kind 0 must land in the first buffer's heap. After `execute` empties the command buffer, the 4 MiB request must succeed in a heap of its own.

For destruction, the test empties a heap whose INITIALIZE has already been submitted, fills the buffer and calls `defragment_heaps` directly. The heap must not be marked, `destroy_list` must stay empty, and three heaps must remain alive. The next `execute` submits the filler, after which its own pass has room to record the DESTROY, and the frame after that releases the heap. Calling the pass by hand matters here, because within `execute` it runs on a buffer the submit has just emptied.

For compaction I use 10 MiB and 20 MiB buffers, which sit in separate heaps and need 30 MiB together. With 80 bytes left, the pass can make no heap, so both buffers keep their old heaps and the count does not move. One `execute` later both must share a new 32 MiB heap. This also shows that the refused attempt leaves nothing behind that would block the next one.

Two existing tests get sharper at their ends. The request for one byte more than 2 GiB is checked for null, and the `heap_bytes` total after it would catch a heap that had been counted, but not an occupied pool slot that was never counted. Comparing `live_heaps` before and after closes that. In the test with 32 heaps, each 3 MiB buffer leaves 1 MiB of its 4 MiB heap, so a 1 MiB request must succeed at offset 3 MiB while the count stays at 32. I put it after the loop that expects 3 MiB used in every heap, because it raises one of those sums to 4 MiB.

I leave out a zero-length request and lengths near the top of the 64-bit range, since the header does not say what they return and a test should not invent a contract. No existing expectation is dropped or loosened. The new ones rest on the documented results of the heap and command calls and on the frame order that the neighbouring tests already rely on.

@@ -17,6 +17,14 @@
         start();
     }
     size_t live_heaps() { return qri::pool_count(ctx.pools[qri::POOL_HEAP]); }
+    // Fills the command buffer with one record so that `keep` bytes, rounded
+    // down to a multiple of 16, stay free.
+    void fill_commands(int64_t keep) {
+        auto lock = qts::mutex_guard(ctx.record_lock);
+        const int64_t room = ctx.commands.capacity - ctx.commands.length;
+        const int64_t payload = room - keep - qri::COMMAND_HEADER_SIZE;
+        ASSERT_NE(qri::command_buffer_push(ctx, Command_Kind::DEBUG, payload, qri::Location::here()), nullptr);
+    }
 };
 
 TEST_F(Heaps, SizesAndSharing) {
@@ -49,7 +57,9 @@
     qri::Buffer* big = qri::create_buffer(ctx, 1, uint64_t{1} << 31);
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(big->heap->size, uint64_t{1} << 31);
+    const size_t heaps_before = live_heaps();
     EXPECT_EQ(qri::create_buffer(ctx, 1, (uint64_t{1} << 31) + 1), nullptr);
+    EXPECT_EQ(live_heaps(), heaps_before);  // the refused request leaves no heap behind
     EXPECT_EQ(ctx.statistics.heap_bytes.current, 256 * MIB + 4 * MIB * 5 + 8 * MIB + (uint64_t{1} << 31));
 }
 
@@ -65,6 +75,24 @@
     EXPECT_EQ(d->offset, where);
     // The belt, the debug counters and the three buffers.
     EXPECT_EQ(ctx.statistics.buffer_bytes.current, 192 * MIB + 2 * MIB + 1024 * 2 + 768);
+}
+
+// Only a new heap needs a record (its INITIALIZE); a place in an old one does not.
+TEST_F(Heaps, FullCommandBufferRefusesOnlyBuffersThatNeedANewHeap) {
+    qri::Buffer* a = qri::create_buffer(ctx, 0, 1000);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NO_FATAL_FAILURE(fill_commands(qri::command_record_size(qri::PAYLOAD_INITIALIZE) - 16));
+    const size_t heaps_before = live_heaps();
+    EXPECT_EQ(qri::create_buffer(ctx, 0, 4 * MIB), nullptr);
+    EXPECT_EQ(qri::create_buffer(ctx, 1, 1000), nullptr);  // kind 1 has no heap yet
+    EXPECT_EQ(live_heaps(), heaps_before);
+    qri::Buffer* beside = qri::create_buffer(ctx, 0, 1000);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(beside->heap, a->heap);
+    qri::execute(ctx);  // empties the command buffer
+    qri::Buffer* later = qri::create_buffer(ctx, 0, 4 * MIB);
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(later->heap, a->heap);
 }
 
 TEST_F(Heaps, EmptiedHeapIsDestroyedNextFrameAndReleasedTheOneAfter) {
@@ -106,6 +134,42 @@
     EXPECT_FALSE(fresh->info.destroyed);
 }
 
+TEST_F(Heaps, EmptiedHeapStaysUntilItsDestroyFits) {
+    qri::Buffer* a = qri::create_buffer(ctx, 0, 1000);
+    ASSERT_NE(a, nullptr);
+    qri::Heap* heap = a->heap;
+    qri::execute(ctx);
+    qri::destroy_buffer(*a);
+    ASSERT_NO_FATAL_FAILURE(fill_commands(qri::command_record_size(qri::PAYLOAD_DESTROY) - 16));
+    qri::defragment_heaps(ctx);
+    EXPECT_FALSE(heap->info.destroyed);
+    EXPECT_TRUE(ctx.destroy_list.empty());
+    EXPECT_EQ(live_heaps(), 3u);  // with the belt and the debug counters' heap
+    qri::execute(ctx);  // empties the command buffer; the pass records the DESTROY
+    EXPECT_TRUE(heap->info.destroyed);
+    EXPECT_EQ(recorded(), (std::vector<Command_Kind>{Command_Kind::DESTROY}));
+    qri::execute(ctx);
+    EXPECT_EQ(live_heaps(), 2u);
+}
+
+TEST_F(Heaps, CompactionWithoutRoomForItsNewHeapWaitsAFrame) {
+    qri::Buffer* ten = qri::create_buffer(ctx, 0, 10 * MIB);
+    qri::Buffer* twenty = qri::create_buffer(ctx, 0, 20 * MIB);
+    ASSERT_TRUE(ten && twenty);
+    qri::Heap* old0 = ten->heap;
+    qri::Heap* old1 = twenty->heap;
+    ASSERT_NO_FATAL_FAILURE(fill_commands(qri::command_record_size(qri::PAYLOAD_INITIALIZE) - 16));
+    const size_t heaps_before = live_heaps();
+    qri::defragment_heaps(ctx);
+    EXPECT_EQ(live_heaps(), heaps_before);
+    EXPECT_EQ(ten->heap, old0);
+    EXPECT_EQ(twenty->heap, old1);
+    qri::execute(ctx);  // empties the command buffer; the pass compacts
+    EXPECT_NE(ten->heap, old0);
+    EXPECT_EQ(ten->heap, twenty->heap);
+    EXPECT_EQ(ten->heap->size, 32 * MIB);
+}
+
 TEST_F(Heaps, CompactionStopsWithThirtyTwoHeapsAlive) {
     std::vector<qri::Buffer*> buffers;
     // With the belt and the debug counters' heap.
@@ -115,6 +179,11 @@
     qri::execute(ctx);
     EXPECT_EQ(recorded(), std::vector<Command_Kind>{});
     for (qri::Buffer* b : buffers) EXPECT_EQ(qri::arena_used_bytes(b->heap->arena), 3 * MIB);
+    // What fits behind one of the buffers needs no new heap and is still served.
+    qri::Buffer* beside = qri::create_buffer(ctx, 0, MIB);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(beside->offset, 3 * MIB);
+    EXPECT_EQ(live_heaps(), 32u);
 }
 
 // With room for only some BLITs the kind is abandoned: every buffer keeps its
@@ -125,12 +194,7 @@
     std::vector<std::pair<qri::Heap*, uint64_t>> before;
     for (qri::Buffer* b : buffers) before.emplace_back(b->heap, b->offset);
     // Fill the command buffer so that the new heap's INITIALIZE and one BLIT fit.
-    {
-        auto lock = qts::mutex_guard(ctx.record_lock);
-        const int64_t room = ctx.commands.capacity - ctx.commands.length;
-        const int64_t keep = 96 + 224 + 100;
-        ASSERT_NE(qri::command_buffer_push(ctx, Command_Kind::DEBUG, room - keep - 64, qri::Location::here()), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_commands(96 + 224 + 100));
     const size_t heaps_before = live_heaps();
     qri::defragment_heaps(ctx);
     EXPECT_EQ(live_heaps(), heaps_before + 1);  // the new heap exists but holds nothing
